The key-binding page takes bindings away without saying so. Give an action a key that already does something else, and the other use is lost in silence. Press Accept on an action with two keys, or backspace on any action, and its keys are gone with no record of which they were. The page should show, in one line under the prompt, what the last change took away: the key's earlier use, or the names of the cleared keys, shortened to fit. The line goes when the cursor moves or the page is entered again. Which keys get bound or cleared must not change.

The key page changes bindings in three ways, and none of them tells the player what is lost. BindGrabbedKey turns the pressed key into a bind command and queues it with Cbuf_InsertText. The Accept case of M_Keys_onKey calls M_Keys_unbind when keys[1] is not -1, and the MKEY_ERASE case calls M_Keys_unbind directly. All three play a sound, but a sound does not say which key or which use has gone.

The grabbed key is the worst case, because the loss happens somewhere the player is not looking. BindGrabbedKey tests character only for the cancel keys and for the range up to KEY_COUNT. It never looks at key_bindings[character], so a key that already serves another action moves over to the current one. The other action's row probably changes on the next draw, but the cursor is not on that row. If the old binding belongs to no listed action, the page probably shows no trace of it at all.

Suppose w is bound to "+forward", the cursor stands on jump, and I press Accept and then w. Today the page queues bind "w" "+jump" and the player learns that walking forward is gone only on noticing that row or back in the game. With the new code the same command is queued, and the line under the prompt reads "w was: walk forward". The player can act on that at once.

I considered asking for confirmation before taking a key that is in use. That would add a second waiting state beside menu_keys_grab, and a key press that binds immediately today would suddenly need an answer. It would also slow down the player who is rearranging keys on purpose. A line of text gives the same information and leaves every key press with the effect it has now, so I prefer it.

The other option is to delay the clearing in the Accept case until the new key is known, so that a cancelled grab keeps the old keys. The comment there says plainly that cancelling does not bring them back, so this is settled behaviour, and I leave it alone. What I can do is make it visible: a cancelled grab returns early in BindGrabbedKey before the notice is touched, so the names of the cleared keys stay on the page after Escape.

For a key that is taken over, the text has to describe its old binding. I use an action's label only when the whole binding equals that action's command, and otherwise I show the binding itself. Matching by the beginning, as BindingRuns does, would report "impulse 100" as change weapon, and for "+jump; +attack" it would mention only the jump. With the exact comparison both appear as they are written, which is less pretty but correct.

Some presses take nothing away, and they should leave the line empty. That covers a key with a null binding, a key with an empty binding and a key whose binding is already exactly the chosen command. NoteTakenKey empties the notice first and returns in those three cases. This also removes an outdated "Cleared" text once a new key has been bound. If a player clears two keys and then presses one of them again, that key holds an empty string by then, so the page does not claim that it was cleared while it is bound again.

The order of operations matters in both directions. NoteTakenKey has to read key_bindings before the queued bind command runs, and calling it ahead of Cbuf_InsertText guarantees that. NoteClearedKeys has to run before M_Keys_unbind, because afterwards no key matches the command any more. I put those two calls into one helper, ClearKeysWithNotice, so that the Accept and erase cases cannot get the order wrong separately.

The cleared keys need a list and not just the pair in keys, since M_Keys_unbind can clear a third key as well. NoteClearedKeys therefore searches the whole table with the same BindingRuns test as the unbinding. If jump has SPACE, KP_INS and MOUSE2 and those are their key names, backspace clears all three silently today. The new code clears the same three and shows "Cleared SPACE, KP_INS, MOUSE2", which is 29 characters.

Space is tight. The notice starts at x 8 and characters are 8 pixels wide, so 38 of them end at 312 on the 320-pixel canvas. Names are written out while they fit, and any others are counted in a tail such as " +2 more". I reserve the 10 characters of the longest tail only while more than one key is still to be written, so the last name may use the full width. With UPARROW as a fourth jump key, SPACE and UPARROW take the text to 22 characters. KP_INS would bring it to 30, and with the reserve to 40, so the result is "Cleared SPACE, UPARROW +2 more".

An old binding can be far longer than the line, since KEY_BINDING_MAX is 1023. snprintf limits the text to the buffer and returns the length it wanted, so NoteTakenKey can tell when something was cut. In that case it overwrites the last three of the 38 characters with dots. Key_KeynumToName probably reuses a buffer, so each name is formatted before the next one is requested, and no pointer to a name is kept.

The notice also needs a clear end. It describes the last change, so it is emptied when M_StepCursor reports a move, when M_Keys_enter opens the page, and when Accept starts a grab without clearing anything. Keys that do nothing on this page leave it standing. I prefer that to wiping it on every key event, because a repeat of the key just pressed could then remove the text before anyone has read it.

For the drawing, y 40 lies between the prompt at y 32 and the first row at y 48. M_DrawTextPlain sets the notice apart from the prompt, which uses M_DrawTextAlt. Nothing is drawn when the text is empty, so the page looks as it does today until a change takes something away. M_Keys_findBindings and M_Keys_unbind keep their signatures and results, which matters because the menu tests call both directly, and the menu's dispatch still reaches M_Keys_draw and M_Keys_onKey in the same way.

A test should pin down that the bindings come out as before in each path and then check the drawn line. The cases worth having are a key taken from a listed action, a key taken from an unlisted command, a key already bound to the chosen action, and a clear with more keys than fit. Two sequences deserve a check as well: Accept on an action with two keys followed by Escape must still name both keys, and a cursor move after that must empty the line.

@@ -15,7 +15,8 @@
 // Runs four menu pages. The options page is driven by one table that gives each row its variable,
 // step, limits and slider scale, and its draw and key functions share the row numbers. The key
 // page searches the live bindings and keeps no copy; it takes a new key in two steps, where Accept
-// sets menu_keys_grab and the next key event becomes a bind command. The quit page remembers what
+// sets menu_keys_grab and the next key event becomes a bind command. Of the bindings that a change
+// takes away it keeps one line of text, which it shows as a notice. The quit page remembers what
 // it was opened over, draws a covered menu page beneath itself and returns to it when the answer
 // is no.
 constexpr int OPTIONS_ROWS = 13;
@@ -23,10 +24,16 @@
 // Must stay a power of two, because M_Quit_enter picks a message with the mask QUIT_MESSAGES - 1.
 constexpr int QUIT_MESSAGES = 8;
 constexpr int QUIT_LINES = 4;
+// The notice of the key page starts at x 8, so 38 characters of 8 pixels end at 312 on the
+// 320-pixel canvas.
+constexpr int KEYS_NOTICE_MAX = 38;
+// Room for the longest tail of a shortened list, " +255 more".
+constexpr int KEYS_NOTICE_TAIL = 10;
 
 static int menu_options_cursor;
 static int menu_keys_cursor;
 static byte menu_keys_grab;
+static char menu_keys_notice[KEYS_NOTICE_MAX + 1];  // what the last change took away; "" = nothing
 static int menu_help_page;
 static int menu_quit_prev_state;
 static byte menu_quit_from_menu;
@@ -193,6 +200,7 @@
 void M_Keys_enter() {
     key_dest = KD_MENU;
     menu_state = MENU_KEYS;
+    menu_keys_notice[0] = 0;
     menu_enter_sound = 1;
 }
 
@@ -223,8 +231,63 @@
         if (BindingRuns(j, command, length)) Key_AssignBinding(j, "");
 }
 
+// The label of the action whose command is the whole binding, otherwise the binding itself.
+static const char *DescribeBinding(const char *binding) {
+    // BindingRuns goes by the beginning alone: it would take "impulse 100" for the weapon change
+    // and pass over the second half of "+jump; +attack".
+    for (int i = 0; i < BINDABLE_ACTIONS; i++)
+        if (!K_strcmp(binding, bindable_actions[i].command)) return bindable_actions[i].label;
+    return binding;
+}
+
+// Sets the notice for a key about to be bound to command: what the key did before, or nothing when
+// it was free or had that very command.
+static void NoteTakenKey(int keynum, const char *command) {
+    menu_keys_notice[0] = 0;
+    const char *old = key_bindings[keynum];
+    if (!old || !old[0] || !K_strcmp(old, command)) return;
+    int wanted = snprintf(menu_keys_notice, sizeof menu_keys_notice, "%s was: %s", Key_KeynumToName(keynum),
+                          DescribeBinding(old));
+    // A binding can be much longer than the line; the dots show that it was cut.
+    if (wanted > KEYS_NOTICE_MAX) K_strcpy(menu_keys_notice + KEYS_NOTICE_MAX - 3, "...");
+}
+
+// Sets the notice to the names of all keys that M_Keys_unbind would clear for command. Names that
+// do not fit are counted at the end: "Cleared SPACE, UPARROW +2 more".
+static void NoteClearedKeys(const char *command) {
+    menu_keys_notice[0] = 0;
+    int length = K_strlen(command);
+    int left = 0;
+    for (int j = 0; j < KEY_COUNT; j++)
+        if (BindingRuns(j, command, length)) left++;
+    if (left == 0) return;
+
+    int used = snprintf(menu_keys_notice, sizeof menu_keys_notice, "Cleared");
+    const char *separator = " ";
+    for (int j = 0; j < KEY_COUNT && left > 0; j++) {
+        if (!BindingRuns(j, command, length)) continue;
+        const char *name = Key_KeynumToName(j);
+        int end = used + K_strlen(separator) + K_strlen(name);
+        // The last name needs no tail after it and may use the whole line.
+        if (end + (left > 1 ? KEYS_NOTICE_TAIL : 0) > KEYS_NOTICE_MAX) break;
+        snprintf(menu_keys_notice + used, sizeof menu_keys_notice - used, "%s%s", separator, name);
+        used = end;
+        separator = ", ";
+        left--;
+    }
+    if (left > 0) snprintf(menu_keys_notice + used, sizeof menu_keys_notice - used, " +%i more", left);
+}
+
+// The notice comes first, because after the unbinding no key matches the command any more.
+static void ClearKeysWithNotice(const char *command) {
+    NoteClearedKeys(command);
+    M_Keys_unbind(command);
+}
+
 void M_Keys_draw() {
     M_DrawTitle("gfx/ttl_cstm.lmp");
+    // The free line between the prompt at y 32 and the first row at y 48.
+    if (menu_keys_notice[0]) M_DrawTextPlain(8, 40, menu_keys_notice);
     if (menu_keys_grab)
         M_DrawTextAlt(12, 32, "Press a key or button for this action");
     else
@@ -264,9 +327,12 @@
     menu_keys_grab = 0;
     // The escape and select keys cancel the grab.
     if (character <= 0 || character == KEY_SELECT || character == KEY_ESCAPE || character >= KEY_COUNT) return;
+    const char *command = bindable_actions[menu_keys_cursor].command;
+    // Done before the bind command is queued, while the old binding can still be read. A cancelled
+    // grab does not come here and leaves the notice standing.
+    NoteTakenKey(character, command);
     char line[KEY_BINDING_MAX + 1];
-    snprintf(line, sizeof line, "bind \"%s\" \"%s\"\n", Key_KeynumToName(character),
-             bindable_actions[menu_keys_cursor].command);
+    snprintf(line, sizeof line, "bind \"%s\" \"%s\"\n", Key_KeynumToName(character), command);
     Cbuf_InsertText(line);
 }
 
@@ -278,7 +344,10 @@
         return;
     }
     menu_key_group_t group = M_KeyGroup(key);
-    if (M_StepCursor(group, &menu_keys_cursor, BINDABLE_ACTIONS)) return;
+    if (M_StepCursor(group, &menu_keys_cursor, BINDABLE_ACTIONS)) {
+        menu_keys_notice[0] = 0;
+        return;
+    }
     const char *command = bindable_actions[menu_keys_cursor].command;
     switch (group) {
     case MKEY_ACCEPT: {
@@ -286,15 +355,18 @@
         M_Keys_findBindings(command, keys);
         S_LocalSound(MENU_SOUND_ENTER);
         // A third key replaces both.
-        if (keys[1] != -1) M_Keys_unbind(command);
+        if (keys[1] != -1)
+            ClearKeysWithNotice(command);
+        else
+            menu_keys_notice[0] = 0;
         // Any clearing has been done by now, before the new key is known, so cancelling the grab
-        // does not bring the old keys back.
+        // does not bring the old keys back. The notice still names them then.
         menu_keys_grab = 1;
         break;
     }
     case MKEY_ERASE:
         S_LocalSound(MENU_SOUND_ENTER);
-        M_Keys_unbind(command);
+        ClearKeysWithNotice(command);
         break;
     case MKEY_BACK: M_Options_enter(); break;
     default: break;
